The level progression tests say too little about what a save file is read as. Each unreadable save they plant is broken as a whole or in currentLevel, so a bad lastPlayedLevelId goes untested. Nothing covers a save that lacks one of the two members, or values at the 32-bit limits. For an unreadable save, the tests count the file kept aside, but check neither its text nor that progress can be saved and loaded again afterwards. Please cover these cases, including the game opening a save the clicker progression wrote, because a mistake here costs players their progress.

The bad-save test builds the storage over an unreadable file. It expects level 0 and id -1, counts one file kept aside and looks for a log message. The five planted texts are a cut-off object, a string, a fraction, 3000000000 for currentLevel, and a bare 17. The three complete objects among them contain currentLevel alone, and the other two texts fail as whole documents. A reader that validated currentLevel and took lastPlayedLevelId unchecked would therefore pass all five.

The record has two 32-bit members, and its header says that both must be integers in range and that a missing one keeps its default. That gives two rules to pin down, and they pull in opposite directions. A wrong value rejects the whole file, while an absent member is harmless. If the two were confused, either good saves would be put aside or bad ones would be half accepted.

For the first rule I extend the existing parameter list, because the expectations in the test body already fit. Take {"currentLevel":4,"lastPlayedLevelId":"37"}. No present case resembles it, so a regression that kept level 4 and dropped the id would go unnoticed. With this text in the list, the body requires level 0 and id -1, so nothing from a rejected record may survive. The level has to be a valid non-zero number, since a 0 there could not be told apart from the default.

The range cases should sit right at the edge. The present 3000000000 is far above the maximum of 2147483647, so a bound that is wrong by one still rejects it. I keep that case and add 2147483648 for currentLevel and -2147483649 for lastPlayedLevelId, each one step outside the type. The new texts go after the existing five, so the default numeric suffixes of the present cases do not move.

Rejecting values just outside is half of a boundary check, so the limits themselves must also be accepted. I set the level to the largest std::int32_t and the id to the smallest, compare the file text, restart and read both back. The interface promises that any value is stored, so this follows from the contract. I must not complete the level in that test, because going one past the maximum would overflow a signed integer. Using std::numeric_limits requires <limits>, and naming std::int32_t directly calls for <cstdint>.

The missing-member rule needs tests of its own, because the body of the bad-save test demands a file kept aside, which is exactly what must not happen here. For {"currentLevel":12} I expect level 12, INVALID_LEVEL_ID and an empty KeptAside result. Setting the id to 37 afterwards must write {"currentLevel":12,"lastPlayedLevelId":37}, which shows that the partial file grows into a full record. For {"lastPlayedLevelId":37} I expect level 0 with id 37. I considered a parameterised suite with a small struct, but two plain tests read more easily and need no printing support for a custom parameter type.

There is also a realistic source of partial records. The clicker progression uses the same file name and writes {"currentLevel":1} after completing level 0, and its test stops at that text. I continue from there with a restart, open the file through Start, and expect level 1 with id -1 and nothing kept aside. I leave out the opposite direction: the clicker reader probably ignores the extra member, but its header does not promise that, so a test should not assume it.

The bad-save test is also thin on what happens to the file itself. A count of one proves that a file with the right prefix exists, but an empty file would satisfy it too. The persister promises to move the unreadable file and never delete it, so I read the kept file and compare it with the planted text. ReadSave takes a name inside the save folder, and KeptAside lists that same folder, so the kept path's filename is enough. The count becomes an ASSERT_EQ because the next statement calls front(), which is undefined on an empty vector. I move it below the log check so that a failed count does not hide the log result.

Recovery is the last part. After the reset, completing the level must write {"currentLevel":1,"lastPlayedLevelId":-1}, and a restart must load level 1. The number of files kept aside must still be one at the end. If the fresh file were also judged unreadable, the count would rise to two and the level would fall back to 0. Since this sits in the shared body, it runs for the old and the new texts alike.

The comment above the parameter list describes the texts in order, so it has to grow with them. I rely on the documented behaviour of the record and the persister throughout, and I compare exact text only where the file's format is already fixed by existing checks. The existing expectations all remain, and production code needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Pemble/Shared/Services/LevelProgression/ClickerLevelProgressionStorage.hpp"
@@ -66,6 +68,43 @@
     EXPECT_EQ(ReadSave(ProgressionFile), "{\"currentLevel\":121,\"lastPlayedLevelId\":-1}\n");
 }
 
+// A save that lacks one of the two members is still a good save: the missing member takes its
+// default and the file is not put aside.
+TEST_F(LevelProgressionTest, ASaveWithoutTheLastPlayedIdKeepsItsLevel) {
+    WriteSave(ProgressionFile, "{\"currentLevel\":12}");
+    const auto progression = Start();
+    EXPECT_EQ(progression->GetCurrentLevel(), 12);
+    EXPECT_EQ(progression->GetLastPlayedId(), LevelProgressionStorage::INVALID_LEVEL_ID);
+    EXPECT_TRUE(KeptAside(ProgressionFile).empty());
+    // The next change writes the whole record, the level that was read with it.
+    progression->SetLastPlayedId(37);
+    EXPECT_EQ(ReadSave(ProgressionFile), "{\"currentLevel\":12,\"lastPlayedLevelId\":37}\n");
+}
+
+TEST_F(LevelProgressionTest, ASaveWithoutTheLevelKeepsItsLastPlayedId) {
+    WriteSave(ProgressionFile, "{\"lastPlayedLevelId\":37}");
+    const auto progression = Start();
+    EXPECT_EQ(progression->GetCurrentLevel(), 0);
+    EXPECT_EQ(progression->GetLastPlayedId(), 37);
+    EXPECT_TRUE(KeptAside(ProgressionFile).empty());
+}
+
+// The outermost 32-bit values are good ones; the bad saves below hold the values one step further.
+TEST_F(LevelProgressionTest, TheLargestAndSmallestValuesAreReadBackUnchanged) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    {
+        const auto progression = Start();
+        progression->SetCurrentLevel(largest);
+        progression->SetLastPlayedId(smallest);
+    }
+    EXPECT_EQ(ReadSave(ProgressionFile), "{\"currentLevel\":2147483647,\"lastPlayedLevelId\":-2147483648}\n");
+    NewPersister();
+    const auto progression = Start();
+    EXPECT_EQ(progression->GetCurrentLevel(), largest);
+    EXPECT_EQ(progression->GetLastPlayedId(), smallest);
+}
+
 class LevelProgressionBadSaveTest : public LevelProgressionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelProgressionBadSaveTest, IsKeptAsideAndTheProgressionStartsAtTheFirstLevel) {
@@ -76,15 +115,29 @@
     ASSERT_NO_THROW(progression = Start());
     EXPECT_EQ(progression->GetCurrentLevel(), 0);
     EXPECT_EQ(progression->GetLastPlayedId(), -1);
+    EXPECT_TRUE(Logged("LevelProgression: the saved data could not be read"));
+    const auto kept = KeptAside(ProgressionFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadSave(kept.front().filename().string()), GetParam());
+
+    // Progress made after the reset goes to a new file, which the next start reads as a good one.
+    progression->CompleteCurrentLevel();
+    EXPECT_EQ(ReadSave(ProgressionFile), "{\"currentLevel\":1,\"lastPlayedLevelId\":-1}\n");
+    NewPersister();
+    EXPECT_EQ(Start()->GetCurrentLevel(), 1);
     EXPECT_EQ(KeptAside(ProgressionFile).size(), 1u);
-    EXPECT_TRUE(Logged("LevelProgression: the saved data could not be read"));
 }
 
 // In order: JSON cut off midway, a string and then a fraction where a whole number belongs, a
-// number above the 32-bit maximum of 2147483647, and a bare number instead of an object.
+// number above the 32-bit maximum of 2147483647, a bare number instead of an object, and the
+// first number above that maximum. The last three hold a good level beside a bad id (a string, a
+// fraction, the first number below the 32-bit minimum), and the level must not be kept either.
 INSTANTIATE_TEST_SUITE_P(Files, LevelProgressionBadSaveTest,
                          ::testing::Values("{\"currentLevel\":", "{\"currentLevel\":\"3\"}", "{\"currentLevel\":2.5}",
-                                           "{\"currentLevel\":3000000000}", "17"));
+                                           "{\"currentLevel\":3000000000}", "17", "{\"currentLevel\":2147483648}",
+                                           "{\"currentLevel\":4,\"lastPlayedLevelId\":\"37\"}",
+                                           "{\"currentLevel\":4,\"lastPlayedLevelId\":2.5}",
+                                           "{\"currentLevel\":4,\"lastPlayedLevelId\":-2147483649}"));
 
 TEST_F(LevelProgressionTest, TheClickerProgressionKeepsOnlyTheCurrentLevel) {
     Pemble::Clicker::LevelProgressionStorage progression(persister);
@@ -95,6 +148,13 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath(ProgressionFile)));
     progression.CompleteCurrentLevel();
     EXPECT_EQ(ReadSave(ProgressionFile), "{\"currentLevel\":1}\n");
+
+    // Both progressions use one file name, so the Tiles storage has to accept this shorter record.
+    NewPersister();
+    const auto tiles = Start();
+    EXPECT_EQ(tiles->GetCurrentLevel(), 1);
+    EXPECT_EQ(tiles->GetLastPlayedId(), LevelProgressionStorage::INVALID_LEVEL_ID);
+    EXPECT_TRUE(KeptAside(ProgressionFile).empty());
 }
 
 // A save that fails changes memory only: the file keeps the last level written, the file
